A location with a known time zone is looked up again weekly, at a fixed moment: Sunday by UTC, from 4 o'clock location time. Well west of Greenwich, UTC Sunday begins on Saturday evening, so the check can run before the clocks change and then rest for a week. Locations without a known zone are retried hourly.

Let the product key set this through the DWORD values TimezoneLookupDay (0 Sunday to 6 Saturday, 7 every day), TimezoneLookupHour (0-23), TimezoneLookupLocalDay (1: the location's own date) and TimezoneLookupRetryHours (1-168). Missing or out-of-range values keep today's timing.

The decision about a new time-zone look-up has two fixed timings. A location without a position, a zone id or a zone name is due once DiffHours between now and its stamp is above 1.0f. A location whose zone is known is due when its stamp is more than 7 days old or lies in the future. Otherwise it is due only on a Sunday, once local.wHour is above 3.

The awkward part is that the weekly rule mixes two calendars. IsSunday is given now, which is UTC, while the hour comes from GetLocalTime, which is the location's time. The comment there says that the night should be over in case the daylight rule changed, but the hour test only guarantees that if the UTC Sunday and the location's Sunday are the same day at that moment.

Take a location in New York with a stamp of 26 October 2025 00:30 UTC, and let now be 2 November 2025 00:30 UTC. The difference is 7 days, so the age limit does not apply. The UTC date is a Sunday, and the location's clock shows Saturday 20:30. Since 20 is above 3, the present lines answer kDue, several hours before the clocks go back there. If the run then stores a fresh stamp, the rest of that UTC Sunday gives days == 0 and kFresh, and the next weekdays are not Sundays. The new offset is therefore picked up about a week late.

I could simply switch the weekday to the location's own date for everybody. That would move the look-up for each location far from UTC without anyone asking for it, and the existing comment states Sunday (UTC) as a deliberate choice. So I make it a setting, TimezoneLookupLocalDay, with 0 as its default, and the present timing remains what an untouched installation gets.

With that value at 1, the same moment is judged by the location's date, Saturday 1 November. DayOfWeekOf gives 6, the default day is 0, and the answer is kFresh. At 09:00 UTC the location shows Sunday 04:00 after the change, so the day matches, the hour reaches 4 and the answer is kDue. That look-up happens after the change instead of before it.

Taking the weekday from the location's date is not enough on its own, because the test for a look-up already made today has to use the same calendar. A stamp of Sunday 09:00 UTC and a now of Monday 01:00 UTC have different UTC dates, yet both fall on Sunday in New York. If I only counted UTC days, the location could be due a second time that evening. Conversely, a stamp from Saturday evening there can share the UTC date with Sunday morning and wrongly suppress the look-up. In this mode I therefore convert the stamp with UTCToLocationTime and compare year, month and day. The UTC mode keeps days == 0.

The day and the hour are also worth setting. A device that is offline on Sundays misses the weekly look-up and waits until the stamp is more than 7 days old. TimezoneLookupDay moves it to another weekday, and 7 makes it daily, still at most once per day because the check for a look-up already made today comes first. TimezoneLookupHour replaces the comparison above 3 with one at or above the configured hour. Its default of 4 is the same condition, as the hours are whole numbers.

The hourly retry belongs to the same schedule. A position for which no zone can be found probably costs a request every time it is due, so a longer wait is useful on a metered connection. For a stamp 2.5 hours old, the present comparison with 1.0f gives kDue. With TimezoneLookupRetryHours at 6 it gives kFresh, and without the value it still gives kDue. I keep the strict comparison, so a difference of exactly one hour stays fresh by default.

The settings go into the product key because AutomaticImagesOff already reads a person's switch there through RegReadUserDword. I prefer named values to more bits in Options: a weekday, an hour and a count of hours are numbers, and I would have to check which other bits are already taken. Each value is described by a ProductNumber with its name, range and default, so one reader applies the same rule to all four. A value outside its range counts as missing and is not clamped: an hour of 99 falls back to 4 rather than to 23, which would leave a window of a single hour.

IsSunday has to become a function that names the weekday. It already works from the date, because callers do not always fill in the day of the week, and I keep both that reasoning and the reference Sunday of 2 January 2000. The remainder of DiffDays by 7 is then the weekday itself, with 0 for Sunday. For a date before the reference the remainder can be negative, which did not matter when it was only compared with 0, so I add 7 in that case.

The weekly decision moves into a helper beside the readers, and the method keeps the order of its earlier answers. Unknown zones come first, then a manual zone or a year of 0, then the age limit. The schedule is consulted only after those, so no setting can make a manually set zone due. The age limit also stays ahead of the schedule: a stamp more than 7 days old is due on any weekday and at any hour, whatever the new values say.

Some combinations deserve a thought. An hour of 23 leaves one hour a day, and a device that is asleep then falls back on the age limit. A retry wait of 168 hours also holds back a location whose position is filled in later, if its old stamp is still there, which is the price of choosing such a long wait. The settings are read again at each decision, so a changed value takes effect without a restart, at the cost of a few small registry reads per location.

For the local day I take both the date and the hour from the one GetLocalTime reading that the hour test uses already. Computing the date from now instead would let the two disagree if now was taken at the start of a long run. The consequence is that a test of the local day has to set the device clock as well as pass now, which a test of the hour needs today anyway.

Tests should first pin the untouched behaviour with no values stored: kDue on a UTC Sunday at location hour 4, kFresh at hour 3, and kFresh on a Monday with a recent stamp. Next come the New York moments above with the local day on, including the Monday 01:00 UTC case that must stay kFresh. After that I would cover day 7 on a weekday, day 8 and hour 24 falling back to their defaults, and the 2.5-hour stamp with a retry wait of 6. A location with a manual zone should stay kFresh throughout.

@@ -1,7 +1,8 @@
 // The updater's store operations of a location: writing its settings, position, weather and
 // download time stamps back into its key, clearing and resetting it, the decisions whether it
 // needs an automatic update or a new time-zone lookup, its custom templates and the upkeep of
-// its maps. Other programs only read what these write.
+// its maps. Other programs only read what these write. The times of the time-zone look-ups are
+// set by the product key's TimezoneLookup values (the ProductNumber constants below).
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
@@ -51,6 +52,26 @@
 // The built-in world map comes in this many numbered kinds (only the first has an address).
 const int kWorldMapKinds = 10;
 
+// A number a person may store in the product key. One that is missing, or outside its range,
+// counts as its default.
+struct ProductNumber {
+  LPCWSTR name;
+  DWORD lowest;
+  DWORD highest;
+  DWORD missing;
+};
+
+// The day on which a known time zone is looked up again: 0 (Sunday) to 6 (Saturday), or every
+// day.
+const DWORD kTimezoneLookupEveryDay = 7;
+const ProductNumber kTimezoneLookupDay = {u"TimezoneLookupDay", 0, kTimezoneLookupEveryDay, 0};
+// The hour of the location's time from which that look-up is due.
+const ProductNumber kTimezoneLookupHour = {u"TimezoneLookupHour", 0, 23, 4};
+// 1 takes the day from the location's own date, 0 from the UTC date.
+const ProductNumber kTimezoneLookupLocalDay = {u"TimezoneLookupLocalDay", 0, 1, 0};
+// The hours to wait between look-ups while the position or time zone is unknown; a week at most.
+const ProductNumber kTimezoneLookupRetryHours = {u"TimezoneLookupRetryHours", 1, 168, 1};
+
 void StationValueName(WCHAR* name, int size, int number) {
   if (number == 0)
     swprintf(name, size, u"ICAOStation");
@@ -107,13 +128,20 @@
   });
 }
 
-// From the date itself: callers do not always fill in the day of the week.
-bool IsSunday(const SYSTEMTIME& t) {
+// 0 (Sunday) to 6 (Saturday), from the date itself: callers do not always fill in the day of
+// the week.
+DWORD DayOfWeekOf(const SYSTEMTIME& t) {
   SYSTEMTIME sunday = {};
   sunday.wYear = 2000;
   sunday.wMonth = 1;
   sunday.wDay = 2;
-  return DiffDays(&t, &sunday) % 7 == 0;
+  const int day = DiffDays(&t, &sunday) % 7;
+  // A date before that Sunday can leave a remainder below 0.
+  return static_cast<DWORD>(day < 0 ? day + 7 : day);
+}
+
+bool IsSameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
 bool FileIsThere(LPCWSTR path) { return path && path[0] && FileExists(path); }
@@ -123,6 +151,48 @@
   DWORD options = 0;
   return RegReadUserDword(nullptr, NV_REGISTRY_KEY, u"Options", &options) &&
          (options & kProductOptionNoAutomaticImages) != 0;
+}
+
+DWORD ReadProductNumber(const ProductNumber& number) {
+  DWORD value = 0;
+  if (!RegReadUserDword(nullptr, NV_REGISTRY_KEY, number.name, &value)) return number.missing;
+  return value < number.lowest || value > number.highest ? number.missing : value;
+}
+
+// When a known time zone is looked up again, as the product key sets it.
+struct TimezoneLookupSchedule {
+  DWORD day = 0;
+  DWORD hour = 0;
+  bool localDay = false;
+};
+
+TimezoneLookupSchedule ReadTimezoneLookupSchedule() {
+  TimezoneLookupSchedule schedule;
+  schedule.day = ReadProductNumber(kTimezoneLookupDay);
+  schedule.hour = ReadProductNumber(kTimezoneLookupHour);
+  schedule.localDay = ReadProductNumber(kTimezoneLookupLocalDay) != 0;
+  return schedule;
+}
+
+// Whether the schedule asks at now (UTC) for a new look-up of a known time zone that was last
+// looked up at stamp (UTC), the given number of days before.
+bool IsScheduledLookupDue(const CWeatherForecast& location, const SYSTEMTIME& now,
+                          const SYSTEMTIME& stamp, int days) {
+  const TimezoneLookupSchedule schedule = ReadTimezoneLookupSchedule();
+  SYSTEMTIME local = {};
+  location.GetLocalTime(&local);
+  bool doneToday = days == 0;
+  if (schedule.localDay) {
+    // One day at the location can span two UTC dates, and one UTC date two days there.
+    SYSTEMTIME lookedUp = stamp;
+    location.UTCToLocationTime(&lookedUp, false);
+    doneToday = IsSameDate(local, lookedUp);
+  }
+  if (doneToday) return false;
+  if (schedule.day != kTimezoneLookupEveryDay &&
+      DayOfWeekOf(schedule.localDay ? local : now) != schedule.day)
+    return false;
+  return local.wHour >= schedule.hour;
 }
 
 // A test program plays one program after another, each on a new device: it starts again as a
@@ -481,20 +551,19 @@
   CAutoLock lock(&m_Lock);
   SYSTEMTIME stamp = m_TimezoneTimeStamp;
 
-  if (!HasPositionAndTimeZone() || m_TimeZoneName.IsEmpty())
-    return DiffHours(&now, &stamp) > 1.0f ? kDue : kFresh;
+  if (!HasPositionAndTimeZone() || m_TimeZoneName.IsEmpty()) {
+    const float wait = static_cast<float>(ReadProductNumber(kTimezoneLookupRetryHours));
+    return DiffHours(&now, &stamp) > wait ? kDue : kFresh;
+  }
   // A time of year 0 is no time at all.
   if (m_ManualTimezone || now.wYear == 0) return kFresh;
 
   const int days = DiffDays(&now, &stamp);
   if (days > 7 || days < 0) return kDue;
-  if (days == 0) return kFresh;
-  // Known time zones are looked up again once a week, on Sunday (UTC) once the location's
-  // night is over, in case its daylight rule changed.
-  if (!IsSunday(now)) return kFresh;
-  SYSTEMTIME local = {};
-  GetLocalTime(&local);
-  return local.wHour > 3 ? kDue : kFresh;
+  // Known time zones are looked up again in case their daylight rule changed: once a week, on
+  // Sunday (UTC) once the location's night is over, unless the product key sets another day or
+  // hour.
+  return IsScheduledLookupDue(*this, now, stamp, days) ? kDue : kFresh;
 }
 
 // ---- Setters --------------------------------------------------------------------------------
